The platform reader tests mostly check parsers on literal text and readers on the desktop fixture. Some documented behaviour of reading below a root has no check of its own: the trimming of a file's value, meminfo read from a folder, the second location of os-release and of pci.ids, and the LANG value the caller passes in. The gathered snapshot's host name, LANG, memory, disks and PCI adapter records are not checked either. Please add cases for these, so that a broken lookup order or a dropped fact fails a test.

The platform headers promise more than these tests hold them to. The last checks of the gathered snapshot look at one adapter's device name, the number of processors and the core count. Nothing there looks at the memory, the disks or the LANG value, although `HostFacts` carries all three. If `gather_host_facts` stopped filling the disks, those three checks would still pass.

The fallback locations are a similar case. `read_system_facts` documents os-release as coming from etc or, failing that, from usr/lib, and `read_pci_ids` documents usr/share/misc first and usr/share/hwdata second. The fixture check that expects `debian` for `ID` passes whichever of the two os-release files supplied it. A single fixture host cannot easily show an order of preference, because that takes one state with only the second file and another state with both.

I therefore build small roots with `TempDir`, which the neighbouring tests already use for empty hosts. A test can start with an empty folder, write one file, read, then write the preferred file and read again. The alternative is two or three more fixture hosts, but then the content that decides the outcome would sit far from the check that depends on it. Two short files written inside the test are easier to follow.

For os-release, the first state has only usr/lib/os-release with `ID=vendor` and `VARIANT=base`, and the expected `ID` is `vendor`. Then etc/os-release is written with `ID=admin`, and the expected `ID` becomes `admin`. I also expect `VARIANT` to be absent in the second state. The header says one file or the other, so a reader that merged both would be wrong even though its `ID` could still be right.

For pci.ids, the empty root comes first and must give `nullopt`. With only the hwdata list, vendor 0x1002 and device 0x0001 must give the vendor name `From hwdata` and no device name. Once the misc list exists as well, the same pair must give `From misc` and `Dev`. If the lookup order were reversed, the last check would still see `From hwdata` and fail. Today no check near these lines calls `read_pci_ids`, so nothing there would notice the reversal.

I pass the text through `find_pci_names` instead of comparing raw strings. That matches how the list is meant to be used, and the names in a failure message say directly which file was read. `PciNames` already has equality, and the tests above compare it in the same form, so this needs no new helper.

`read_host_value` needs a check that separates it from `read_host_file`. I use a file that holds two leading blanks, the words `two words`, one trailing blank and a line feed. The file reader must return all of it, and the value reader must return the same text without the last blank and the line feed. Keeping the leading blanks in the expectation matters, because a function that trimmed both ends would pass a simpler example such as `box` with a line feed. A missing file must give no value, which is different from an empty string.

The memory tests that end just before the new case work on parsed text, where an unusable or absent line leaves the figure unset. The file-based function, `read_meminfo`, has its own promise that both figures are absent when the file is unreadable. The new case checks that on an empty root first, then writes a file with 32 kB total and 4 kB available and expects 32768 and 4096 bytes. A reader that opened this machine's own file instead of the one below the root would fail at the first step on any ordinary Linux host.

LANG is different from the other facts because it comes from the caller and not from a file. The header says that the caller reads the environment, so `nullopt` has to stay `nullopt` even when the process running the tests has LANG set. A given value must come back unchanged, and since it is documented as bytes, I include one value with the byte 0xFF, which is not valid UTF-8. I leave the empty string out: the header does not say whether an empty LANG counts as set, and a test should not decide that on its own.

For the snapshot, I compare `gather_host_facts` with the individual readers on the same desktop root instead of repeating literal figures. The disks and the PCI records have equality operators, so whole values can be compared. `MemoryFacts` has none, so its two fields are compared one by one. The host name stays a literal, and LANG is a literal given as input. The adapter count is asserted before the loop so that a shorter list fails cleanly and is not indexed past its end, and each comparison prints the PCI address on failure.

I leave the NVIDIA library's figures out of the snapshot case. `gather_host_facts` asks that library about the adapters whatever the root is, so the `nvml` member depends on the machine that runs the tests. The `pci` member is separate from it and should hold exactly what the PCI reader returned. That is probably a plain copy in the gathering code, and the declared structure supports that reading.

None of this needs a new include, because the reader headers and the temporary folder helper are already in use here, and the existing checks keep their expectations. The cost is a few more small files written to the temporary folder per run. In return, the lookup order, the root boundary and the completeness of the snapshot each have a check that fails for one clear reason.

@@ -50,6 +50,16 @@
     EXPECT_FALSE(read_cpuinfo(host_root_at(root.path())).empty());
 
     EXPECT_FALSE(read_whole_file("/dev/zero"));  // a file with no size is held to the limit as it is read
+}
+
+TEST(HostRoot, AValueLosesOnlyItsTrailingWhiteSpace) {
+    TempDir root;
+    const HostRoot host = host_root_at(root.path());
+    root.write("sys/value", "  two words \n");
+    // The file comes back as written; the value drops the blank and the line feed at its end only.
+    EXPECT_EQ(read_host_file(host, "sys/value"), "  two words \n");
+    EXPECT_EQ(read_host_value(host, "sys/value"), "  two words");
+    EXPECT_FALSE(read_host_value(host, "sys/missing"));
 }
 
 TEST(CpuReader, ReadsEveryProcessorAndCountsCorePairs) {
@@ -98,6 +108,20 @@
     EXPECT_FALSE(missing.available_bytes);
 }
 
+TEST(MemoryReader, ReadsTheFileBelowTheRoot) {
+    TempDir root;
+    const HostRoot host = host_root_at(root.path());
+    // Without proc/meminfo both figures are absent, not those of the running machine.
+    const auto missing = read_meminfo(host);
+    EXPECT_FALSE(missing.total_bytes);
+    EXPECT_FALSE(missing.available_bytes);
+
+    root.write("proc/meminfo", "MemTotal:       32 kB\nMemAvailable:    4 kB\n");
+    const auto m = read_meminfo(host);
+    EXPECT_EQ(m.total_bytes, 32768u);
+    EXPECT_EQ(m.available_bytes, 4096u);
+}
+
 TEST(SystemReader, ParsesOsReleaseQuoting) {
     // Covers a comment line, backslash-escaped quotes inside double quotes, single quotes that
     // keep $ literal, a blank line, and a line with no = that is dropped.
@@ -117,6 +141,22 @@
     EXPECT_EQ(f.os_release.at("ID"), "debian");
 }
 
+TEST(SystemReader, PrefersTheOsReleaseInEtc) {
+    TempDir root;
+    const HostRoot host = host_root_at(root.path());
+    root.write("usr/lib/os-release", "ID=vendor\nVARIANT=base\n");
+    const auto fallback = read_system_facts(host, std::nullopt);
+    ASSERT_EQ(fallback.os_release.count("ID"), 1u);
+    EXPECT_EQ(fallback.os_release.at("ID"), "vendor");
+
+    // The file in etc replaces the other one; the two are not merged.
+    root.write("etc/os-release", "ID=admin\n");
+    const auto preferred = read_system_facts(host, std::nullopt);
+    ASSERT_EQ(preferred.os_release.count("ID"), 1u);
+    EXPECT_EQ(preferred.os_release.at("ID"), "admin");
+    EXPECT_EQ(preferred.os_release.count("VARIANT"), 0u);
+}
+
 TEST(SystemReader, AFolderRootNeverFallsBackToThisMachine) {
     TempDir empty;
     // An empty folder root gives unset fields instead of the running host's name or kernel.
@@ -125,6 +165,15 @@
     EXPECT_FALSE(f.kernel_release);
     EXPECT_FALSE(f.uptime_seconds);
     EXPECT_TRUE(f.os_release.empty());
+}
+
+TEST(SystemReader, KeepsTheLangOfTheCaller) {
+    TempDir empty;
+    const HostRoot host = host_root_at(empty.path());
+    // The reader does not look at the environment itself, and the value is kept as bytes.
+    EXPECT_FALSE(read_system_facts(host, std::nullopt).lang);
+    EXPECT_EQ(read_system_facts(host, "de_DE.UTF-8").lang, "de_DE.UTF-8");
+    EXPECT_EQ(read_system_facts(host, "x\xff").lang, "x\xff");
 }
 
 TEST(PciReader, ListsDisplayDevicesBootDisplayFirst) {
@@ -191,6 +240,23 @@
               (PciNames{"First line vendor", "Dev"}));
 }
 
+TEST(PciIds, LooksInMiscBeforeHwdata) {
+    TempDir root;
+    const HostRoot host = host_root_at(root.path());
+    EXPECT_FALSE(read_pci_ids(host));
+
+    root.write("usr/share/hwdata/pci.ids", "1002  From hwdata\n");
+    const auto fallback = read_pci_ids(host);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(find_pci_names(*fallback, 0x1002, 0x0001), (PciNames{"From hwdata", std::nullopt}));
+
+    // With both lists present, the one in misc is used.
+    root.write("usr/share/misc/pci.ids", "1002  From misc\n\t0001  Dev\n");
+    const auto preferred = read_pci_ids(host);
+    ASSERT_TRUE(preferred);
+    EXPECT_EQ(find_pci_names(*preferred, 0x1002, 0x0001), (PciNames{"From misc", "Dev"}));
+}
+
 TEST(BlockReader, ListsDisksWithADeviceOnly) {
     const auto disks = read_block_devices(desktop());
     ASSERT_EQ(disks.size(), 2u);  // loop0 has no device, sr0 is optical
@@ -225,5 +291,21 @@
     EXPECT_EQ(facts.physical_core_pairs, 12u);
 }
 
+TEST(HostFacts, AgreesWithTheSeparateReaders) {
+    const auto facts = gather_host_facts(desktop(), "de_DE.UTF-8");
+    EXPECT_EQ(facts.system.hostname, "desktop-rtx4090");
+    EXPECT_EQ(facts.system.lang, "de_DE.UTF-8");
+    const auto memory = read_meminfo(desktop());
+    EXPECT_EQ(facts.memory.total_bytes, memory.total_bytes);
+    EXPECT_EQ(facts.memory.available_bytes, memory.available_bytes);
+    EXPECT_EQ(facts.disks, read_block_devices(desktop()));
+    // Only the PCI part is compared: the nvml part depends on the machine that runs the test.
+    const auto devices = read_pci_display_devices(desktop());
+    ASSERT_EQ(facts.adapters.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(facts.adapters[i].pci, devices[i]) << devices[i].address;
+    }
+}
+
 }  // namespace
 }  // namespace corvalite::platform
